When a source file is written to while `readSourceAgain` is reading it a second time, the user is told that the drive's driver can hand out wrong bytes. That blames a healthy drive for an ordinary edit. Such a file should be reported as changed, as it already is when it changed before the second reading began. A file that stayed the same but reads differently must keep the present message.

`readSourceAgain` opens the source, takes its facts once with `fstat`, and throws `VeskError::sourceChanged` if the device, size or modification time differ from what `staged` holds. Then it hashes the whole file, and any digest other than `staged.digest` becomes the `std::runtime_error` about the drive's driver. The facts are never looked at after the hashing. A write that lands between that `fstat` and the end of the reading therefore ends in the driver message, although the file itself is what changed. `MirrorEngine` calls this for sources that have to be read twice, so the wrong verdict probably ends up in a backup's list of failures.

Take a source of 1000 bytes to which another program appends 24 bytes during the second reading. The first check sees 1000 against a `staged.bytes` of 1000 and passes. The hash then probably covers 1024 bytes, since `Hashing::sha256` gets no length and reads to the end, so the digest differs and the present code blames the driver. With a second look at the open file, the size is 1024 against the 1000 in `st`, and the result is `sourceChanged`. If the file keeps its 1000 bytes and its times but the driver returns a wrong block, the digest differs, the facts are equal, and the `std::runtime_error` comes with its present text.

`stage` already makes this comparison after its own reading: it calls `fstat` again and passes both results to `sameSourceFacts`, which compares the size, modification time and change time. I want the same rule in both places, so I turn that helper into `sourceUnchanged`, which takes the descriptor and the facts from the open and does the `fstat` itself. Comparing with `staged` a second time would be weaker, because the existing check there uses the modification time but not the change time, whereas two looks through one descriptor can also compare the change time. That catches a program that rewrites the bytes and then sets the old modification time back. In `stage` I call the helper before testing `same`, so a failing `fstat` still throws its system error even when the byte count is already wrong.

I look at the facts only when the digest differs. If the digest matches, the second reading has confirmed the copied bytes, and a mere change of permissions meanwhile should not fail a good copy; that case returns normally today and continues to. One small difference remains for callers: if the digest differs and the second `fstat` fails, they get that system error instead of the driver message. I find that right, because nothing can then be said about the file, and `stage` treats the same failure in the same way.

A test should stage a small file and append to it from an action armed on a read during `readSourceAgain`, then expect a `VeskError` of kind `sourceChanged`. `Faults::onNth` suits this if the hashing reads through the I/O seam, which it probably does but which still has to be checked. A second case should corrupt one read of an untouched file and expect the `std::runtime_error`, so that the driver warning is not lost.

@@ -254,10 +254,14 @@
     return consumer;
 }
 
-// The facts of an open source that must not change while it is copied.
-bool sameSourceFacts(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+// Whether the source open as fd still has the size and times it had when it was opened: they must
+// not change while it is copied or read again. Throws std::system_error when they cannot be read.
+bool sourceUnchanged(int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) throwErrno(errno);
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec && now.st_ctim.tv_sec == opened.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
 }
 
 // Creation failures that mean the place cannot be written at all; any other cause (a full disk or
@@ -563,10 +567,13 @@
     // The inode is not compared: a FUSE driver may number the file afresh for the second open.
     if (st.st_dev != staged.sourceDevice || st.st_size != staged.bytes || modifiedNs(st) != staged.sourceModifiedNs)
         throw VeskError::sourceChanged(from.filename().string());
-    if (Hashing::sha256(fd.get(), stop, control) != staged.digest)
-        throw std::runtime_error(from.filename().string() +
-                                 " read differently a second time (its drive's driver can hand wrong bytes to two "
-                                 "reads at once); no copy of it was kept");
+    if (Hashing::sha256(fd.get(), stop, control) == staged.digest) return;
+    // Written to during this second reading, it reads differently for that reason: its drive's
+    // driver is only suspected when the file stayed as it was.
+    if (!sourceUnchanged(fd.get(), st)) throw VeskError::sourceChanged(from.filename().string());
+    throw std::runtime_error(from.filename().string() +
+                             " read differently a second time (its drive's driver can hand wrong bytes to two "
+                             "reads at once); no copy of it was kept");
 }
 
 Staged stage(const fs::Path& from, const std::vector<fs::Path>& to, const ByteCallback& onBytes,
@@ -688,9 +695,8 @@
             if (n < 0) throwErrno(errno);
             same = n == 0;
         }
-        struct stat after {};
-        if (::fstat(source.get(), &after) != 0) throwErrno(errno);
-        if (!same || !sameSourceFacts(opened, after)) throw VeskError::sourceChanged(from.filename().string());
+        if (!sourceUnchanged(source.get(), opened) || !same)
+            throw VeskError::sourceChanged(from.filename().string());
     }
     result.digest = hash.finish();
     // A copy read back as it was written may have been read through the cache, where a FUSE
